The speed of a batch rests on how its brackets and cores are shared among workers, yet the tests check that plan only at a few fixed inputs. A plan that wastes cores at other bracket or core counts would pass unnoticed. Please extend the batch tests so that a plan slower than another permitted one under the project's own timing model fails, over a wide range of brackets, cores, memory limits and job counts. They should also show that the number of jobs changes neither the pictures nor which brackets get done, including when some brackets fail.

The costly part of a batch is running brackets through the pipeline, and the one decision that sets its total time is how many brackets run at once and on how many threads each. `PlanBatch` makes that decision. The tests are the right place to protect it, because a bad plan still produces correct pictures and only makes the user wait longer.

Today the plan is checked by a table of brackets, cores and jobs with the expected threads of each worker, and by a few calls that pass a memory limit as the fourth argument. Rows such as 1 bracket on 15 cores or 7 brackets on 1 core are clear, but they are isolated points. A planner that special-cased them, or that went wrong on 8 or 16 cores, could satisfy the neighbouring rows and still leave cores idle elsewhere.

The header of the planner states the rule it follows. One bracket on T threads takes (1 + `BracketThreadCost` x (T - 1)) / T of its single-thread time, and a batch takes ceil(brackets / W) such rounds for W workers. That rule is public, the constant is public, and so a test can work out the best time independently and hold the plan to it. This is stronger than adding ever more hand-computed rows.

Threads per worker have to be rounded down in that computation. If 15 cores serve 7 workers, one worker gets three threads and the other six get two, and the round lasts as long as the two-thread workers need. The existing expectation of five workers for 20 brackets on 15 cores agrees with this: with fractional threads, 10 workers at 1.5 threads would look faster, at about 1.38 against 1.52. So `ModelTime` uses integer division, with a floor of one thread.

Take 9 brackets on 8 cores as an example. Eight workers need two rounds on one thread each, which costs 2 units of a single-thread bracket. Two workers need five rounds on four threads, and 5 x 1.21 / 4 is 1.5125 units. The right plan is therefore two workers of four threads. The present table has no row for this input, so a plan of eight single threads would go unnoticed there; with the new row it fails.

A second example concerns ties. For 100 brackets on 11 cores, both 10 and 11 workers need ten rounds on one thread, so the model gives 10 units to each. The documented choice among equals is the most workers, and the new row expects eleven workers of one thread. I pin ties with a row and not in the broad sweep, because two different worker counts can reach equal times through different arithmetic, and then a last-bit rounding difference would decide.

The sweep covers ten bracket counts from 1 to 1000, every core count from 1 to 33 and four memory limits, where 0 means no limit. For each combination it computes the model time for every permitted number of workers and requires that none is below the planned one. The allowance of 1e-9 absorbs floating-point rounding only. Real differences in this model are far larger at these sizes, so the allowance cannot hide a worse plan.

A good worker count is not enough if the cores are then dealt out badly. `ExpectCoresDealtOut` checks that the threads add up to the number of cores, or to the number of workers when there are more workers than cores. It also checks that no worker has more than one thread above another and that the larger shares come first. These properties hold whether the planner chose the number of workers or the user did, so both new plan tests share the function.

When `--jobs` is given, the model plays no part. The number of workers is then the smallest of the jobs, the brackets and the memory limit where there is one. The second plan test checks exactly that over a small grid, which includes 40 jobs for a single bracket and 40 jobs on one core. In the latter case every worker must still get one thread, and the sum of the threads is the number of workers.

I considered measuring real elapsed time and decided against it. A timing assertion on tiny pictures would depend on the load and core count of the machine, and would mostly measure startup cost. The model is deterministic, and the planner claims to optimise precisely that model, so comparing against it gives the same verdict everywhere.

Faster sharing is only worth having if it leaves the results alone, so the plan tests need an end-to-end companion. `JobsDoNotChangeThePictures` makes five two-file brackets, produces reference pictures through `Single`, and runs the batch with 1, 2, 5 and 9 jobs. These values stand for strictly sequential work, an uneven split, everything at once and more jobs than brackets. Each picture must equal its reference byte for byte, and the output folder is removed before every run so that no bracket is skipped.

The failure case deserves the same attention. `ADamagedBracketFailsAlone` checks its summary of two done and two failed for one batch run. With several workers, the good brackets may well be handled by workers that never meet a failure. With a single worker the two failing brackets share their worker with the good ones, so that worker has to carry on after an error for the last good bracket to be written.

I therefore repeat that batch with `--jobs 1` after keeping the bytes of `a1.jpg` and `d1.jpg` and clearing the folder. Status 1, the two output names, four lines on standard error and the same summary must come out again, and both pictures must have the same bytes as before. I do not assert the order of the lines, since nothing in this test needs it.

No existing check is loosened, and no interface changes. The only supporting changes are the standard headers `<functional>` for `std::greater` and `<numeric>` for `std::accumulate`, and the introductory comment, which says that the planning functions are called with tables of numbers. That description would be incomplete once the plan is also measured against the timing model, so the comment says so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -28,7 +30,8 @@
 
 // Tests the batch mode at two levels. The planning functions (option parsing, grouping frames into
 // brackets, dividing brackets among shards, dealing cores to workers) are called directly with
-// tables of numbers. The Batch fixture then generates small exposures in a temporary folder, runs
+// tables of numbers, and the plan of the workers is also measured against the timing model of
+// BatchPlan.h. The Batch fixture then generates small exposures in a temporary folder, runs
 // the whole command in the test process and compares the pictures byte for byte with those of the
 // single-bracket command, which serves as the reference. A picture is named after the first file
 // of its bracket, and messages number the brackets from 1. The case that depends on folder
@@ -224,6 +227,26 @@
         }
 }
 
+// The time of a whole batch in the model of BatchPlan.h, where 1 is one bracket on one thread:
+// ceil(brackets / workers) rounds of a bracket on cores / workers threads. The threads are rounded
+// down, because a round lasts as long as the workers that got no extra core need.
+double ModelTime(std::size_t brackets, int cores, std::size_t workers) {
+    const std::size_t rounds = (brackets + workers - 1) / workers;
+    const int threads = std::max(1, cores / int(workers));
+    return double(rounds) * (1 + BracketThreadCost * (threads - 1)) / threads;
+}
+
+// What holds for a plan with at least one worker, whoever chose the number of workers: no core is
+// left idle or given out twice (unless there are more workers than cores, which then have one
+// thread each), and the shares differ by one thread at most, the larger ones first.
+void ExpectCoresDealtOut(const TBatchPlan& plan, int cores) {
+    const std::vector<int>& threads = plan.Threads;
+    EXPECT_EQ(std::accumulate(threads.begin(), threads.end(), 0), std::max(cores, int(plan.Workers())));
+    EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end(), std::greater<int>()));
+    EXPECT_LE(threads.front() - threads.back(), 1);
+    EXPECT_GE(threads.back(), 1);
+}
+
 TEST(BatchPlan, WorkersAndTheirThreads) {
     struct Case {
         std::size_t brackets;
@@ -242,6 +265,11 @@
         {1, 15, 0, {15}},
         {0, 15, 0, {15}},
         {7, 1, 0, {1}},
+        {4, 16, 0, {4, 4, 4, 4}},
+        {5, 16, 0, {4, 3, 3, 3, 3}},  // a single round, the odd core to the first worker
+        {9, 8, 0, {4, 4}},            // five rounds on four threads beat two rounds on one
+        {16, 8, 0, std::vector<int>(8, 1)},
+        {100, 11, 0, std::vector<int>(11, 1)},  // 10 workers take ten rounds too: the most among equals
         {20, 15, 4, {4, 4, 4, 3}},  // the cores dealt out
         {2, 15, 6, {8, 7}},         // no more workers than brackets
         {50, 4, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -256,6 +284,46 @@
     EXPECT_EQ(PlanBatch(1000, 15, 0, 1).Threads, (std::vector<int>{15}));
     EXPECT_EQ(PlanBatch(1000, 15, 10, 2).Threads, (std::vector<int>{8, 7}));
     EXPECT_EQ(PlanBatch(20, 15, 0, 100).Threads, (std::vector<int>{3, 3, 3, 3, 3}));
+}
+
+// Without --jobs, no other permitted number of workers would finish the batch sooner.
+TEST(BatchPlan, NoOtherNumberOfWorkersIsSooner) {
+    for (std::size_t brackets : {1u, 2u, 3u, 5u, 9u, 16u, 20u, 37u, 100u, 1000u})
+        for (int cores = 1; cores <= 33; ++cores)
+            for (std::size_t memory : {0u, 1u, 3u, 8u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << brackets << " brackets, " << cores << " cores, memory for " << memory);
+                const TBatchPlan plan = PlanBatch(brackets, cores, 0, memory);
+                ASSERT_FALSE(plan.Threads.empty());
+                ExpectCoresDealtOut(plan, cores);
+                // A worker without a bracket or without a core of its own would gain nothing. A
+                // memory of 0 sets no limit.
+                std::size_t most = std::min(brackets, std::size_t(cores));
+                if (memory > 0) most = std::min(most, memory);
+                EXPECT_LE(plan.Workers(), most);
+                const double planned = ModelTime(brackets, cores, plan.Workers());
+                // The allowance is for rounding only; real differences are far larger.
+                for (std::size_t workers = 1; workers <= most; ++workers)
+                    EXPECT_GE(ModelTime(brackets, cores, workers), planned - 1e-9)
+                        << workers << " workers instead of " << plan.Workers();
+            }
+}
+
+// With --jobs the number is the user's, cut down to the brackets there are and to what memory
+// holds, and the cores are still dealt out in full.
+TEST(BatchPlan, JobsAreHeldToBracketsAndMemory) {
+    for (std::size_t brackets : {1u, 2u, 7u, 50u})
+        for (int cores : {1, 4, 15, 16})
+            for (int jobs : {1, 2, 3, 8, 40})
+                for (std::size_t memory : {0u, 1u, 5u}) {
+                    SCOPED_TRACE(::testing::Message() << brackets << " brackets, " << cores << " cores, jobs "
+                                                      << jobs << ", memory for " << memory);
+                    const TBatchPlan plan = PlanBatch(brackets, cores, jobs, memory);
+                    std::size_t expected = std::min(brackets, std::size_t(jobs));
+                    if (memory > 0) expected = std::min(expected, memory);
+                    ASSERT_EQ(plan.Workers(), expected);
+                    ExpectCoresDealtOut(plan, cores);
+                }
 }
 
 // A folder of small exposures: levels of brightness of one scene, with or without EXIF.
@@ -444,6 +512,33 @@
     EXPECT_EQ(ReadBytes(out + "/p3.jpg"), Single({files[3], files[4]}, {}));
 }
 
+// How the brackets are shared among workers decides when a picture is ready, not what is in it.
+TEST_F(Batch, JobsDoNotChangeThePictures) {
+    // Five brackets of two files, each bracket at a brightness of its own.
+    std::vector<std::string> files;
+    for (int k = 0; k < 5; ++k) {
+        files.push_back(Plain("j" + std::to_string(2 * k) + ".jpg", k * 10));
+        files.push_back(Plain("j" + std::to_string(2 * k + 1) + ".jpg", 60 + k * 10));
+    }
+    std::vector<std::vector<unsigned char>> reference;
+    for (std::size_t k = 0; k < files.size(); k += 2) {
+        reference.push_back(Single({files[k], files[k + 1]}, {}));
+        ASSERT_FALSE(reference.back().empty());
+    }
+    // One after the other, an uneven split, all at once, and more jobs than there are brackets.
+    for (const char* jobs : {"1", "2", "5", "9"}) {
+        SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
+        // Without the pictures of the last pass, or every bracket would be skipped.
+        fs::remove_all(out);
+        const TRun run = BatchRun({"--group", "2", "--jobs", jobs});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(LineCount(run.Err), 5u) << run.Err;
+        EXPECT_EQ(run.Out.rfind("batch: 5 brackets: 5 done, 0 skipped, 0 failed in ", 0), 0u) << run.Out;
+        for (std::size_t k = 0; k < reference.size(); ++k)
+            EXPECT_EQ(ReadBytes(out + "/j" + std::to_string(2 * k) + ".jpg"), reference[k]) << "bracket " << k + 1;
+    }
+}
+
 TEST_F(Batch, SkipsExistingOutputsUnlessOverwrite) {
     for (int k = 0; k < 4; ++k) Plain("s" + std::to_string(k) + ".jpg", (k % 2) * 80);
     ASSERT_EQ(BatchRun({"--group", "2"}).Status, 0);
@@ -507,6 +602,19 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(run.Out.rfind("batch: 4 brackets: 2 done, 0 skipped, 2 failed in ", 0), 0u) << run.Out;
+
+    // Now a single worker has all four brackets, the failing ones among them. It has to carry on
+    // after a failure, and its pictures are those of the three workers.
+    const std::vector<unsigned char> first = ReadBytes(out + "/a1.jpg"), last = ReadBytes(out + "/d1.jpg");
+    ASSERT_FALSE(first.empty() || last.empty());
+    fs::remove_all(out);
+    const TRun alone = BatchRun({"--group", "2", "--jobs", "1"});
+    EXPECT_EQ(alone.Status, 1);
+    EXPECT_EQ(Outputs(out), (std::set<std::string>{"a1.jpg", "d1.jpg"}));
+    EXPECT_EQ(LineCount(alone.Err), 4u) << alone.Err;
+    EXPECT_EQ(alone.Out.rfind("batch: 4 brackets: 2 done, 0 skipped, 2 failed in ", 0), 0u) << alone.Out;
+    EXPECT_EQ(ReadBytes(out + "/a1.jpg"), first);
+    EXPECT_EQ(ReadBytes(out + "/d1.jpg"), last);
 }
 
 // Two brackets that would write one picture (a.jpeg and a.jpg): the second fails, in every run.
